The file system service tests never call `file_status`, although it is part of the `Env` interface and is the call that reports a file's size, type and modification time. Please cover it for a regular file, a folder, a symbolic link whose target exists and one whose target is gone. Also cover a path on an unmapped drive, a folder that cannot be entered, and a call made through the wrapper. Without this, a wrong type, size or time, or a link reported as itself, would pass these tests unnoticed.

The tests around these places ask about names only through yes-or-no calls. The unmapped drive test uses `file_exists` and `dir_usable`, the closed folder test uses `dir_usable`, and the wrapper test uses `file_exists` after the refused rename. `file_status` is the richer query: it fills a `PlatFileStatus` with `is_directory`, `is_regular`, `size` and `modification_time`. The interface describes it as the status of the object a path names, following symbolic links. None of the checks at these places would notice if any of that went wrong.

The main part belongs in a test of its own, placed before the unmapped drive test. It needs a folder, a file with known contents and a link, and it deletes the link's target halfway through. Mixing that into an existing scenario would tie its result to cleanup steps that serve another purpose. The other three cases fit into tests that already set up the right condition, so each of them needs only a few more lines there.

For the regular file, the test writes "hello world" to `sub/a.bin` and queries `sub\a.bin`. It expects a result of 0, `is_regular` true, `is_directory` false and a size of 11. For the modification time, I compare with what `stat` reports for the same file. Comparing with the clock would need a tolerance, and a check that the value is merely above zero would accept a wrong unit or a wrong epoch. The interface gives the field as seconds since 1970 UTC, which is also what `st_mtime` holds, so the two should be equal. For the folder `sub`, I check only the two type flags, because a folder's size depends on the file system and the interface promises nothing about it.

The link case is where a plausible mistake would hide. An implementation that read the link itself would report an object that is neither regular nor a folder, with a size of 5, the length of the link text `a.bin`. Following the link gives a regular file of size 11, so both checks separate the two behaviours. After `sub\a.bin` is deleted, the link still exists but its target does not, so the query must answer -1 with `ENOENT`. Reading the link itself would still succeed at that point.

I clear the `status` structure before each query that is expected to succeed after an earlier one. Otherwise a call that returned 0 without filling the structure could pass on the values left by the previous query. This matters most for the link, whose expected type and size are the same as those of the file. The queries that must fail need no clearing, because I check only the result and `errno` there. The interface says nothing about what the structure holds after a failure.

The unmapped drive test states that any letter without a mapping fails as if the path did not exist. For `Q:\x`, `file_exists` answers 0, which hides the reason. `file_status` can show it, so I expect -1 and `ENOENT`. `errno` is read directly after the call, before anything else can change it.

The closed folder shows how the two queries differ. With mode 0600 the folder has no search bit, so `dir_usable("closed")` answers 0. Reading the status of the folder itself needs search permission only on its parent, so `file_status("closed")` should answer 0 and report a directory. Pinning both results side by side keeps someone from later treating "not usable" as "not a folder". I leave out paths below the closed folder, since they would test the system's permission rules more than this call.

In the wrapper test, `file_status` goes through `EnvWrapper` to the real service, because the double refuses only the rename. After that refusal, `f` still holds the one byte written to it, so its status must succeed with a size of 1. The name `g` was never created, so its status must fail with `ENOENT`. Today the test confirms only that `f` survives, and the query for `g` adds that the refused rename left nothing under the new name. No production code has to change, and all the existing checks stay as they are.

@@ -78,6 +78,37 @@
   EXPECT_EQ(fs->dir_usable("sub"), 0);
 }
 
+TEST(FileSystemTest, StatusOfFilesFoldersAndLinks) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  Env* fs = plat_env();
+  ASSERT_EQ(fs->make_dir("sub"), 0);
+  write_file(dir.file("sub/a.bin"), "hello world");
+  PlatFileStatus status = {};
+  ASSERT_EQ(fs->file_status("sub\\a.bin", &status), 0);
+  EXPECT_TRUE(status.is_regular);
+  EXPECT_FALSE(status.is_directory);
+  EXPECT_EQ(status.size, 11u);
+  struct stat expected = {};
+  ASSERT_EQ(stat(dir.file("sub/a.bin").c_str(), &expected), 0);
+  EXPECT_EQ(status.modification_time, expected.st_mtime);
+
+  status = {};
+  ASSERT_EQ(fs->file_status("sub", &status), 0);
+  EXPECT_TRUE(status.is_directory);
+  EXPECT_FALSE(status.is_regular);
+
+  // A link is reported as the file it points to, and as missing once that file is gone.
+  ASSERT_EQ(symlink("a.bin", dir.file("sub/link").c_str()), 0);
+  status = {};
+  ASSERT_EQ(fs->file_status("sub\\link", &status), 0);
+  EXPECT_TRUE(status.is_regular);
+  EXPECT_EQ(status.size, 11u);
+  ASSERT_EQ(fs->delete_file("sub\\a.bin"), 0);
+  EXPECT_EQ(fs->file_status("sub\\link", &status), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
 TEST(FileSystemTest, UnmappedDriveIsNotFound) {
   TempDir dir;
   ScopedCwd cwd(dir.path());
@@ -89,6 +120,9 @@
   EXPECT_EQ(fs->dir_usable("Q:\\"), 0);
   // make_dir on an unmapped drive fails as well.
   EXPECT_EQ(fs->make_dir("Q:\\d"), -1);
+  PlatFileStatus status = {};
+  EXPECT_EQ(fs->file_status("Q:\\x", &status), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(FileSystemTest, FolderWithoutSearchPermissionIsNotUsable) {
@@ -99,6 +133,11 @@
   // Mode 0600 has no execute (search) bit, so the folder cannot be entered even by its owner.
   ASSERT_EQ(mkdir("closed", 0600), 0);
   EXPECT_EQ(plat_env()->dir_usable("closed"), 0);
+  // Reading its status needs search permission on the parent only, so it still shows as a folder.
+  PlatFileStatus status = {};
+  EXPECT_EQ(plat_env()->file_status("closed", &status), 0);
+  EXPECT_TRUE(status.is_directory);
+  EXPECT_FALSE(status.is_regular);
 }
 
 // The wrapper forwards everything; a double overrides one call.
@@ -121,6 +160,12 @@
   EXPECT_EQ(errno, EACCES);
   // The refused rename never reached the file system, so f is still there.
   EXPECT_EQ(fs.file_exists("f"), 1);
+  PlatFileStatus status = {};
+  EXPECT_EQ(fs.file_status("f", &status), 0);
+  EXPECT_EQ(status.size, 1u);
+  // Nothing appeared under the new name either.
+  EXPECT_EQ(fs.file_status("g", &status), -1);
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(fs.delete_file("f"), 0);
 }
 
